The benchmarks that draw the report directly and through the engine each carry their own copy of the measuring code: reset the peak memory, start the wall and processor clocks, then divide by the iterations and report the peak. The preview benchmark repeats the memory part. `x_direct` and `x_direct_cpu` are only meaningful if both sides are measured identically, and today that depends on keeping the copies in step by hand. Make these three benchmarks share one way of measuring. Counter names, the figures' meaning and when the ratios appear must stay as they are.

`BM_Direct_QPainterToPdf` and `BM_Engine_RenderToPdf` do the same bookkeeping around different work. Each calls `resetPeak()`, starts a `QElapsedTimer`, stores `cpuSeconds()` in a local `cpu`, runs its loop, and then computes wall and processor seconds per iteration with the same two expressions. Each also stores `peakMegabytes()` in the counter `peak_rss_MB`. `BM_Preview_FirstPage` has no clocks of its own, but it repeats the memory half: `resetPeak()` before the loop and the same counter after it.

This duplication matters more here than in most benchmarks because two of the results are compared with each other. `x_direct` is the engine's wall time divided by the direct benchmark's, and `x_direct_cpu` is the same ratio for processor time. If someone changes the unit, the clock or the start point in one copy and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer means anything. Nothing in the code ties the two measurements together.

The results of the direct run are also held in two loose globals, `g_directSeconds` and `g_directCpuSeconds`. They are always written together and read together, so they are really one value with two fields. They sit directly under the comment that describes how the yardstick draws its cells, which belongs to `drawDirect`. I make them one `RunTimes` object, `g_direct`, and let the comment stand immediately above the function it describes.

For the shared part I choose a small class, `Measurement`. Its constructor resets the peak and starts both clocks, and its `finish()` stores the peak counter and returns the times per iteration. A free function that takes the loop body as a callable would also remove the duplication, but it fits this code badly. The engine's loop returns from the benchmark after `SkipWithError` when rendering fails, and the preview's loop does so when there is no window. Inside a lambda those returns would only leave the lambda, so the error paths would need extra signalling. With an object, the loops stay exactly as they are.

I also consider doing the final work in a destructor, since that would remove the call to `finish()`. It would change behaviour, though: on the early returns the peak counter would then be stored for a benchmark that has been skipped, whereas today those paths leave before any counter is set. It would also give the caller no natural way to receive the times. An explicit `finish()` after the loop keeps both points right.

The order of operations in the constructor has to match the present one: first `resetPeak()`, then the wall timer, then the processor clock. That way the write to the proc file stays outside both timed spans. In `finish()` the two clocks are read before `peakMegabytes()`, so reading and splitting the status file is not charged to the run either. Initialising `RunTimes` with braces evaluates its members from left to right, so the wall clock is still read before the processor clock.

Suppose the direct run takes 3000 ms of wall time over two iterations. The present lines compute 3000 / 1000.0 / 2, which is 1.5 seconds, and store it in `g_directSeconds`. If the engine then takes 2400 ms over two iterations, its `seconds` is 1.2 and `x_direct` is 0.8. With the shared class, `finish()` returns a `wall` of 1.5 for the first run, which goes into `g_direct`, and 1.2 for the second, so `x_direct` is again 1.2 / 1.5 = 0.8. The processor times follow the same pattern with the difference of two `cpuSeconds()` readings.

The other case to keep is an engine benchmark that runs alone, for instance through a name filter. Both globals are then still zero, the condition before the ratios is false, and neither ratio is reported. The members of `RunTimes` default to zero and the condition tests `g_direct.wall > 0 && g_direct.cpu > 0`, so the ratios are again left out and no division by zero happens.

The preview benchmark gains four clock readings whose results it ignores. They lie outside its loop, so they do not enter the time that the benchmark library measures for each iteration. I think that is a fair price for one single way of starting and ending a measurement. The `Measurement` object is created where `resetPeak()` is called now, after the rows and the request exist, so the peak still starts from the same point.

No other file should need to change, because the names involved live in this benchmark program alone. There is no sensible unit test for wall times. What a check should pin down is the set of counters: `peak_rss_MB` on these three benchmarks, `pages` on the engine one, and the two ratios when the direct benchmark has run first, but not when the engine benchmark is run by itself.

@@ -104,16 +104,46 @@
         refs.write("5");
 }
 
+double cpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Seconds one iteration of a benchmark took, by the wall clock and of the processor.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What the yardstick took; zero until its benchmark has run.
+RunTimes g_direct;
+
+// One benchmark's measurement: made just before its loop, finished just after it.
+class Measurement {
+public:
+    Measurement()
+    {
+        resetPeak();
+        m_timer.start();
+        m_cpuStart = cpuSeconds();
+    }
+
+    // Reports the peak memory as a counter and returns the times of one iteration.
+    RunTimes finish(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        const RunTimes times{m_timer.elapsed() / 1000.0 / iterations, (cpuSeconds() - m_cpuStart) / iterations};
+        state.counters["peak_rss_MB"] = peakMegabytes();
+        return times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
 // The yardstick: every cell drawn with QPainter::drawText into its place on a QPdfWriter, the
 // header row on top of every page, a grid and a page footer; one line a row, nothing measured.
-double g_directSeconds = 0;
-double g_directCpuSeconds = 0;
-
-double cpuSeconds()
-{
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
-
 void drawDirect(const QString &path)
 {
     QPdfWriter writer(path);
@@ -170,15 +200,10 @@
 void BM_Direct_QPainterToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
+    const Measurement measurement;
     for (auto _ : state)
         drawDirect(dir.filePath(QStringLiteral("direct.pdf")));
-    g_directSeconds = timer.elapsed() / 1000.0 / double(state.iterations());
-    g_directCpuSeconds = (cpuSeconds() - cpu) / double(state.iterations());
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    g_direct = measurement.finish(state);
 }
 
 void BM_Engine_RenderToPdf(benchmark::State &state)
@@ -186,11 +211,8 @@
     const ReportEngine engine;
     const ReportRequest request = accountList();
     QTemporaryDir dir;
-    resetPeak();
     int pages = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
+    const Measurement measurement;
     for (auto _ : state) {
         auto doc = engine.render(request);
         if (!doc) {
@@ -202,13 +224,11 @@
             state.SkipWithError(written.message().toStdString().c_str());
         pages = (*doc)->pages();
     }
-    const double seconds = timer.elapsed() / 1000.0 / double(state.iterations());
-    const double cpuPerRun = (cpuSeconds() - cpu) / double(state.iterations());
+    const RunTimes times = measurement.finish(state);
     state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = peakMegabytes();
-    if (g_directSeconds > 0 && g_directCpuSeconds > 0) {
-        state.counters["x_direct"] = seconds / g_directSeconds;
-        state.counters["x_direct_cpu"] = cpuPerRun / g_directCpuSeconds;
+    if (g_direct.wall > 0 && g_direct.cpu > 0) {
+        state.counters["x_direct"] = times.wall / g_direct.wall;
+        state.counters["x_direct_cpu"] = times.cpu / g_direct.cpu;
     }
 }
 
@@ -239,7 +259,7 @@
     const ReportEngine engine;
     const ReportRequest request = accountList(rows);
     SilentPrompter prompter;
-    resetPeak();
+    const Measurement measurement;
     for (auto _ : state) {
         std::unique_ptr<widgets::ReportPreview> preview(openPreview(request, engine, nullptr, prompter));
         if (!preview) {
@@ -248,7 +268,7 @@
         }
         benchmark::DoNotOptimize(preview->currentPage());
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    measurement.finish(state);
 }
 
 } // namespace
